The functions in this file that compose list lines each spell out the line format for themselves: the zero padding, the position code letter, the blank before the item and the 0 to 999 range of a random frequency. The "P" code is even written in two places with different padding. Anyone who touches the format has to find and match all these spots, and a miss would produce lists that other code may misread. Please bring these rules together in one place and have the builders use it. The lines produced, their order and the sequence of random draws must stay exactly as they are.

The list format is a small grammar: a frequency, an optional position code, one blank and the item. Today that grammar has no single home. `RandomList`, `AppendGroups`, `NumberRangeList`, `CounterResultAsList` and `ChangeSilbenlistFrequencies` each glue a frequency, a `" "` and an item together with string concatenation.

The pieces are not even glued in the same way. `RandomList` and `NumberRangeList` go through `Frequency4`, while `AppendGroups` and the plain branch of `CounterResultAsList` call `IntToStrLeadingZeros` with a literal 4. `ChangeSilbenlistFrequencies` holds the frequency as text and uses the literal `"0001"` for tag 1. All of them agree today, but nothing except care keeps them in agreement.

The position code is the weaker spot. `HeadWithFrequency` maps position types to the letters B, E, M, L, R and P. `CounterResultAsList` writes its own "P" and pads the whole code to seven characters, whereas `HeadWithFrequency` receives a frequency that is already padded to four. Both results are legitimate, but the difference between them is hidden in two distant functions, and the letter for an exact position is stated twice.

The random range has the same problem. `gen.Random(1000)` appears in the single-letter loop, twice in `AppendGroups`, in the number range loop and in the tag 2 branch. The number 1000 is the promise that random frequencies run from 0 to 999, so I want it stated once, in a function that takes exactly one draw.

I therefore introduce a small writer class, `TListLineWriter`, which holds a reference to the target array and appends finished entries. It has one method for a plain entry, one for an entry that keeps a parsed position code, and one for an entry whose position comes from the counter. All three end in a private `Put`, which is the only code in this file that joins a head and an item with the blank.

I considered a free function that returns a line as a string and takes the padding as a parameter. That would leave the choice of width and the assembly of the code to each caller, which is the very knowledge I want to remove from them. Separate methods name the case instead, so a builder says what kind of entry it has and never mentions a width.

I also considered making the two padding rules equal, since one rule would be simpler. That would change the text: a share of 25 at position 3 is written "00025P3" now, and padding only the frequency would give "0025P3". The tests compare such lines and users may have saved them, so both rules stay, and each one gets a comment on the method that applies it.

The counter's position cannot go through `TSyllableHead`. The head stores its value as an `int32_t`, while the counter item carries a string of digits after the last underscore, possibly with leading zeros or longer than an `int32_t` can hold. Today those digits are copied verbatim, so `AddCounted` takes them as a `std::string_view` and also copies them verbatim. Only the letter is shared, through `PositionLetter(kPosExact)`.

The present code measures the counter's code with `UTF8Length`. That code consists of a number from `IntToStr`, the letter P and characters that `hasPosition` has already confirmed to be the digits 0 to 9. Every character is therefore a single byte, and `size()` gives the same width. The padding threshold remains seven.

As an example, take the counter result with count 1 for "A_10" and count 2 for "B_1", with `countPositions` set. The sum is 3, so the shares round to 3333 and 6667. The present lines build "3333P10", which already has seven characters, and "6667P1", which gets one zero in front; the output is "3333P10 A" and "06667P1 B". Under the new lines `AddCounted` receives 3333 with "10" and "A", then 6667 with "1" and "B", and appends the same two lines.

For the frequency rewrite, take "5P1 b" with tag 1. Now the head parses as an exact position with value 1, `HeadWithFrequency` returns "0001P1", and the rest of the line, starting at the blank, is appended to give "0001P1 b". In the new code the item starts after the blank and `Put` supplies the blank, so the result is again "0001P1 b". A line such as "c" has no blank and becomes "0001 c" both ways. When the blank is the last character, the item is simply empty and the trailing blank survives.

The order of draws matters as much as the text, because a given seed has to yield the same list. `DrawFrequency` calls the generator once, and I call it exactly where `gen.Random(1000)` stands now. In `AppendGroups` the `drawFrequencyFirst` branches therefore stay on either side of the letter draws. In the rewrite function the draw still comes after the check for empty and "#" lines, so those lines consume no number, and tag 1 still draws nothing because the conditional expression evaluates only the branch it selects.

Frequencies become `int64_t` throughout, which also removes the casts around the group sums. The generator returns a `uint64_t` below 1000, so the conversion inside `DrawFrequency` cannot lose anything. The sums were already 64-bit values and are passed on unchanged; a merged sum longer than four digits still stays whole, since `IntToStrLeadingZeros` only fills up to the requested width. Empty and comment lines are not entries, so `ChangeSilbenlistFrequencies` keeps copying them directly into the result.

No signature that callers use changes, so the generator window and the tests keep compiling and get the same lists. Tests should pin the text and the draws together: a scripted generator for single letters, digrams and trigrams, the two counter lines above, and a tag 2 rewrite that mixes a plain entry, a comment, an empty line, an entry with a position code and a bare word. A rewrite with each of the six code letters is also worth having, because the letters now come from `PositionLetter` and their numbers depend on `PositionHasValue`.

@@ -1,13 +1,15 @@
 /*
  * Builds the text lists the engine works with: random frequency lists from a character set,
  * built-in lists looked up by code, lists of a number range, lists made from a counter's result,
- * and syllable lists with new frequencies. Each line is a frequency padded to four digits, a blank
- * and its item; a syllable-list head keeps its position code. Every function that draws numbers
- * takes a generator, and its twin without one passes ProgramRandom.
+ * and syllable lists with new frequencies. Each line is a frequency padded with zeros, the position
+ * code if the entry has one, a blank and the item; TListLineWriter alone puts these together for the
+ * lists composed here. Every function that draws numbers takes a generator, and its twin without one
+ * passes ProgramRandom.
  */
 #include "wordgen/engine/list_builders.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/number_format.h"
@@ -21,13 +23,75 @@
 
 constexpr int32_t kTextCountFirst = 41;
 
-std::string Frequency4(uint64_t f) { return IntToStrLeadingZeros(static_cast<int64_t>(f), 4); }
+constexpr uint64_t kRandomFrequencies = 1000;  // a random frequency is 0 to 999
+constexpr int64_t kEqualFrequency = 1;         // the frequency of every entry made equal
+constexpr int32_t kFrequencyWidth = 4;         // digits of a frequency, filled with zeros
+constexpr size_t kCountedHeadWidth = 7;        // characters of a counted head, its position included
+
+// A random frequency; takes exactly one number from the generator.
+int64_t DrawFrequency(TRandomGenerator& gen) { return static_cast<int64_t>(gen.Random(kRandomFrequencies)); }
+
+// The code letter of a position type in a line's head; NUL for a type without one.
+constexpr char PositionLetter(int32_t positionType) {
+  switch (positionType) {
+    case kPosBegin: return 'B';
+    case kPosEnd: return 'E';
+    case kPosMiddle: return 'M';
+    case kPosLeft: return 'L';
+    case kPosRight: return 'R';
+    case kPosExact: return 'P';
+    default: return '\0';
+  }
+}
+
+// Whether a number follows the code letter: "L2" has one, "B" does not.
+constexpr bool PositionHasValue(int32_t positionType) {
+  return positionType == kPosLeft || positionType == kPosRight || positionType == kPosExact;
+}
+
+// Appends entries in the list format to an array of lines, which must outlive the writer.
+class TListLineWriter {
+ public:
+  explicit TListLineWriter(TStrArray& lines) : FLines(lines) {}
+
+  // Frequency 7 and item "AB" give "0007 AB"; a longer frequency stays whole.
+  void Add(int64_t frequency, std::string_view item) { Put(IntToStrLeadingZeros(frequency, kFrequencyWidth), item); }
+
+  // The position code of head follows the padded frequency: frequency 1 gives "0001B AB" with a
+  // begin head and "0001L2 AB" with a left head of value 2. The frequency in head is not used.
+  void AddWithPosition(int64_t frequency, const TSyllableHead& head, std::string_view item) {
+    std::string code = IntToStrLeadingZeros(frequency, kFrequencyWidth);
+    const char letter = PositionLetter(head.PositionType);
+    if (letter != '\0') code += letter;
+    if (PositionHasValue(head.PositionType)) code += IntToStr(head.PositionValue);
+    Put(std::move(code), item);
+  }
+
+  // An entry counted at an exact position, given by its digits, which are copied as they are. Here
+  // the zeros fill the whole head: frequency 25 at position 3 gives "00025P3 AB".
+  void AddCounted(int64_t frequency, std::string_view position, std::string_view item) {
+    std::string code = IntToStr(frequency);
+    code += PositionLetter(kPosExact);
+    code += position;
+    if (code.size() < kCountedHeadWidth) code.insert(0, kCountedHeadWidth - code.size(), '0');
+    Put(std::move(code), item);
+  }
+
+ private:
+  void Put(std::string head, std::string_view item) {
+    head += ' ';
+    head += item;
+    FLines.push_back(std::move(head));
+  }
+
+  TStrArray& FLines;
+};
 
 // Random groups of groupSize letters: draws times one group with a random
 // frequency, merged by group and sorted by it. drawFrequencyFirst chooses
 // whether the frequency or the letters come first in each draw.
 void AppendGroups(const TStrArray& letters, int32_t groupSize, double factor, bool drawFrequencyFirst,
-                  TRandomGenerator& gen, TStrArray& result) {
+                  TRandomGenerator& gen, TListLineWriter& out) {
   if (letters.empty()) return;
   const double n = static_cast<double>(letters.size());
   // One draw more than the truncated product: 10 letters with factor 1.3 give trunc(13) + 1 = 14
@@ -39,27 +103,27 @@
   TIntStrArrayObj groups;
   std::vector<int64_t> sums;
   for (int64_t d = 0; d < draws; ++d) {
-    uint64_t f = 0;
+    int64_t f = 0;
     // Whether the frequency is drawn before or after the letters decides which numbers of the
     // generator's sequence become the frequency, so the same seed gives different lists for
     // digrams and trigrams.
-    if (drawFrequencyFirst) f = gen.Random(1000);
+    if (drawFrequencyFirst) f = DrawFrequency(gen);
     std::string group;
     for (int32_t k = 0; k < groupSize; ++k) group += letters[gen.Random(letters.size())];
-    if (!drawFrequencyFirst) f = gen.Random(1000);
+    if (!drawFrequencyFirst) f = DrawFrequency(gen);
     // A negative answer means the group is new; otherwise the pair's Int is the index of its sum.
     const int32_t at = groups.Contains(group);
     if (at >= 0) {
-      sums[groups.Items[at].Int] += static_cast<int64_t>(f);
+      sums[groups.Items[at].Int] += f;
     } else {
       groups.Add(static_cast<int32_t>(sums.size()), group);
-      sums.push_back(static_cast<int64_t>(f));
+      sums.push_back(f);
     }
   }
   // Sorted by the group text, so the lines stand in letter order rather than in the order drawn.
   groups.SortStrUp();
   // A merged sum can pass 999, so a line's frequency may have more than four digits.
-  for (const TIntStr& g : groups.Items) result.push_back(IntToStrLeadingZeros(sums[g.Int], 4) + " " + g.Str);
+  for (const TIntStr& g : groups.Items) out.Add(sums[g.Int], g.Str);
 }
 
 using TLoadListFunc = TStrArray (*)(bool, bool, bool);
@@ -82,25 +146,11 @@
     {"vi", LoadListVI},
 };
 
-// The head of a list line rewritten with a new frequency, its position code kept.
-std::string HeadWithFrequency(const TSyllableHead& head, const std::string& frequency) {
-  // Frequency "0001" with a begin head gives "0001B", with a left head of value 2 gives "0001L2";
-  // an unknown position type keeps only the frequency.
-  switch (head.PositionType) {
-    case kPosBegin: return frequency + "B";
-    case kPosEnd: return frequency + "E";
-    case kPosMiddle: return frequency + "M";
-    case kPosLeft: return frequency + "L" + IntToStr(head.PositionValue);
-    case kPosRight: return frequency + "R" + IntToStr(head.PositionValue);
-    case kPosExact: return frequency + "P" + IntToStr(head.PositionValue);
-    default: return frequency;
-  }
-}
-
 }  // namespace
 
 TStrArray RandomList(std::string_view chars, bool addSingle, bool addDigrams, bool addTrigrams, TRandomGenerator& gen) {
   TStrArray result;
+  TListLineWriter out(result);
   TStrArray letters;
   size_t pos = 0;
   while (pos < chars.size()) {
@@ -112,9 +162,9 @@
     letters.push_back(UTF8Encode(c));
   }
   if (addSingle)
-    for (const std::string& letter : letters) result.push_back(Frequency4(gen.Random(1000)) + " " + letter);
-  if (addDigrams) AppendGroups(letters, 2, 1.3, true, gen, result);
-  if (addTrigrams) AppendGroups(letters, 3, 1.8, false, gen, result);
+    for (const std::string& letter : letters) out.Add(DrawFrequency(gen), letter);
+  if (addDigrams) AppendGroups(letters, 2, 1.3, true, gen, out);
+  if (addTrigrams) AppendGroups(letters, 3, 1.8, false, gen, out);
   return result;
 }
 
@@ -142,8 +192,9 @@
   // The difference is taken in 64 bits so that a range from INT32_MIN to INT32_MAX cannot
   // overflow; from greater than to gives no lines yet reports Built.
   if (int64_t{to} - from + 1 > kMaxNumberRangeLines) return TNumberRangeStatus::TooLarge;
+  TListLineWriter out(lines);
   // The 64-bit index lets the loop end when to is INT32_MAX.
-  for (int64_t i = from; i <= to; ++i) lines.push_back(Frequency4(gen.Random(1000)) + " " + IntToStr(i));
+  for (int64_t i = from; i <= to; ++i) out.Add(DrawFrequency(gen), IntToStr(i));
   return TNumberRangeStatus::Built;
 }
 
@@ -160,6 +211,7 @@
   for (const TIntStr& item : result.Items) sum += item.Int;
   if (sum == 0) return TResultAsListStatus::ZeroSum;
   lines.reserve(result.Items.size());
+  TListLineWriter out(lines);
   for (const TIntStr& item : result.Items) {
     // Shares per ten thousand: counts 1 and 3 (sum 4) give 2500 and 7500, rounded by the current
     // rounding mode.
@@ -171,16 +223,11 @@
     // Only digits after the last "_" count as a position: "AB_12" has one, "A_B" and "AB_" do not.
     const bool hasPosition = underscore != std::string::npos && underscore + 1 < item.Str.size() &&
                              item.Str.find_first_not_of("0123456789", underscore + 1) == std::string::npos;
-    if (countPositions && hasPosition) {
-      std::string code = IntToStr(f) + "P" + item.Str.substr(underscore + 1);
-      const size_t width = UTF8Length(code);
-      // Position codes are padded to seven characters: share 25 at position 3 gives "25P3",
-      // written "00025P3".
-      if (width < 7) code.insert(0, 7 - width, '0');
-      lines.push_back(code + " " + item.Str.substr(0, underscore));
-    } else {
-      lines.push_back(IntToStrLeadingZeros(f, 4) + " " + item.Str);
-    }
+    const std::string_view text = item.Str;
+    if (countPositions && hasPosition)
+      out.AddCounted(f, text.substr(underscore + 1), text.substr(0, underscore));
+    else
+      out.Add(f, text);
   }
   return TResultAsListStatus::Built;
 }
@@ -192,6 +239,7 @@
   if (tag != 1 && tag != 2) return lines;
   TStrArray result;
   result.reserve(lines.size());
+  TListLineWriter out(result);
   TSyllableHead head;
   for (const std::string& line : lines) {
     // Empty lines and lines starting with "#" are copied as they are and draw no number.
@@ -199,15 +247,16 @@
       result.push_back(line);
       continue;
     }
-    // Tag 1 gives every line "0001"; tag 2 draws a new frequency per line.
-    const std::string frequency = tag == 1 ? std::string("0001") : Frequency4(gen.Random(1000));
-    const size_t blank = line.find(' ');
-    // A parsed head is rewritten with its position code kept and the rest of the line, blank
-    // included, appended; otherwise the frequency and a blank go before the whole line.
-    if (blank != std::string::npos && blank > 0 && ParseSyllableHead(std::string_view(line).substr(0, blank), head))
-      result.push_back(HeadWithFrequency(head, frequency) + line.substr(blank));
+    // Tag 1 gives every line "0001" and draws nothing; tag 2 draws a new frequency per line.
+    const int64_t frequency = tag == 1 ? kEqualFrequency : DrawFrequency(gen);
+    const std::string_view text = line;
+    const size_t blank = text.find(' ');
+    // A parsed head is rewritten with its position code kept, and what follows the blank is the
+    // item; otherwise the whole line is the item.
+    if (blank != std::string_view::npos && blank > 0 && ParseSyllableHead(text.substr(0, blank), head))
+      out.AddWithPosition(frequency, head, text.substr(blank + 1));
     else
-      result.push_back(frequency + " " + line);
+      out.Add(frequency, text);
   }
   return result;
 }
